An unquoted number in a filter or WHERE condition cannot carry an exponent. SUMA>1,5e3 is split after 1,5, and the e3 is left over as separate text, although the engine's number format allows an optional exponent. Such a constant should be read whole, with e or E, an optional sign and digits.

If the exponent has no digits, as in 1,5e or 1e+, the fault should say so at the position of the letter. If the engine cannot read the number, the fault should point at the number's start. Words attached to a number, such as 1AND, must still be split off.

Number takes an optional sign and then loops over digits, letting in one '.' or sep_ when a digit follows it. Any other character ends the loop, and that includes 'e' and 'E'. A constant in scientific notation is therefore cut at its exponent, and the letter starts a token of its own.

This contradicts the program's own description of a number. The comment in engine/text_parse.h gives it as an optional sign, digits with one '.' or the decimal separator, and an optional exponent, and it says that one reading serves every place, the filter's constants included. CanonicalNumber even documents "1.5e3" as 1500. The conversion side knows about exponents, so the gap is in how the lexer delimits the token.

Take SUMA>1,5e3 with ',' as the separator. Today the number token starts at offset 5 with the text "1,5", and e3 is left at offset 8, where it probably becomes a field name that the parser cannot place. With the new lines, Number goes on through the exponent, and a single token at offset 5 carries "1,5e3". SUMA<1e-3 is split further: "1" is the number, the letter stands alone, and "-3" is a second number, because a sign followed by a digit starts one. Afterwards "1e-3" is one token.

I could let 'e' through as one more branch of the existing loop, but the loop would then need a second flag beside point, plus a rule that no point may follow the exponent. The grammar is really a sequence: digits, perhaps a point and digits, perhaps an exponent. Writing Number in that order with a small SkipDigits helper makes the flag unnecessary. Plain numbers keep their extent: the point is still taken once at most and only before a digit, so "12.AND." still gives 12 and leaves the dot for the word. SkipDigits needs no bounds check of its own, because At returns '\0' past the end and Digit is false for that.

The exponent needs more care, because letters may legitimately touch a number. In SUMA>1AND ACTIV the number ends at the 'A', and that does not change, since only 'e' or 'E' is considered. When the 'e' is followed directly by another name character that is not a digit, as in 1EX, Exponent returns false without moving i_, so the number still ends before the word. A blank also separates: in "1 e3" the character after the digit is not 'e', so the number is just 1.

That leaves an 'e' with nothing usable after it, as in "1,5e" or "1e+". Leaving the letter behind as a separate token would make any later complaint be about a stray word or sign, when the real mistake is an unfinished number. I prefer a Fault at the letter's offset saying that the exponent's digits are missing. For SUMA>1,5e that is offset 8, which the user's message, counting from 1, gives as position 9. This does change the fault that someone sees for such text, but an unfinished exponent is not a constant that any caller can rightly rely on.

Exponents also make it easy to write a number that a double cannot hold, such as 1e999. ParseNumberText returns an optional, and I do not know whether the parser checks it for a token already marked Number. I still have to look at that, but the lexer need not depend on the answer. When an exponent was read, Number passes the text to ParseNumberText with the same separator and throws a Fault at the start of the token if there is no value. Whether 1e999 ends there depends on how that function treats out-of-range values, so I make no promise about that particular input.

I limit this check to numbers with an exponent. Running it on every number would convert each constant an extra time, and it could turn some very long digit string into a lexer fault where today the parser decides. Nothing in this problem calls for that. ParseNumberText comes from engine/text_parse.h, which this code already uses for its logical words, so no new include is needed.

The result of Lex keeps its shape: the same Token fields, with number text still exactly as written, letter case and separator included. Engine/filter.cpp passes format.decimalSeparator to Lex, so ',' works in the mantissa alongside an exponent. I also extend two comments, one to say that the exponent belongs to the number and one to note that "e3" on its own does not start a number.

Tests should pin the token text and length for 1,5e3, 1E+3 and -,5e-2, and check that a condition such as SUMA>1,5e3 agrees with SUMA>1500. They should also check that 1AND and 1EX still split after the 1, that "12.AND." keeps its dot with the word, that 1e5.AND. ends the number before the dot, and that 1,5e and 1e+ fault at the letter.

@@ -4,7 +4,8 @@
  * blanks, records where each token starts, lets Next pick its kind from the first character, then
  * takes the length from how far the cursor moved. Faults are thrown as Fault with the 0-based byte
  * offset of the offending token or character. Quoted, bracketed and braced tokens carry their
- * inner text without the delimiters; every other token carries its exact source slice.
+ * inner text without the delimiters; every other token carries its exact source slice. A number
+ * includes the exponent written against it, so 1,5e3 is one token.
  */
 #include "engine/filter_lexer.h"
 
@@ -52,6 +53,11 @@
     char At(size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
     bool Digit(size_t k) const { return std::isdigit(static_cast<unsigned char>(At(k))) != 0; }
 
+    // Stops at the end of the text too, where At gives a NUL.
+    void SkipDigits() {
+        while (Digit(i_)) ++i_;
+    }
+
     void Next(Token& t) {
         const char c = s_[i_];
         switch (c) {
@@ -97,7 +103,8 @@
                 break;
         }
         // A sign or a leading separator starts a number only when a digit follows: with sep ','
-        // both "-,5" and ",5" are numbers, while "-" or "," alone fall through and fault.
+        // both "-,5" and ",5" are numbers, while "-" or "," alone fall through and fault. An
+        // exponent needs a number before it: "e3" by itself does not start one.
         const bool sign = c == '+' || c == '-';
         const size_t d = sign ? i_ + 1 : i_;
         if (Digit(d) || ((At(d) == '.' || At(d) == sep_) && Digit(d + 1))) return Number(t);
@@ -155,19 +162,35 @@
     void Number(Token& t) {
         t.kind = Tok::Number;
         if (s_[i_] == '+' || s_[i_] == '-') ++i_;
-        bool point = false;
-        while (i_ < s_.size()) {
-            const char c = s_[i_];
-            if (Digit(i_)) {
-                ++i_;
-            } else if (!point && (c == '.' || c == sep_) && Digit(i_ + 1)) {
-                point = true;
-                ++i_;
-            } else {
-                break;
-            }
-        }
+        SkipDigits();
+        // One point at most, and only before a digit: in "12.AND." the dot belongs to the word.
+        if ((At(i_) == '.' || At(i_) == sep_) && Digit(i_ + 1)) {
+            ++i_;
+            SkipDigits();
+        }
+        const bool exponent = Exponent();
         t.text = std::string(s_.substr(t.pos, i_ - t.pos));
+        // An exponent can name a number the engine has no value for; it faults here, at the
+        // number's own position.
+        if (exponent && !ParseNumberText(t.text, sep_))
+            throw Fault{t.pos, "numarul '" + t.text + "' nu poate fi citit"};
+    }
+
+    // Takes the exponent written against a number ("e3", "E+3", "e-3") and tells whether there
+    // was one; the cursor stays in place when there was none.
+    bool Exponent() {
+        if (At(i_) != 'e' && At(i_) != 'E') return false;
+        size_t k = i_ + 1;
+        const bool sign = At(k) == '+' || At(k) == '-';
+        if (sign) ++k;
+        if (!Digit(k)) {
+            // Another word that begins with E, as in "1EX": the number ends before it.
+            if (!sign && IsNameChar(static_cast<unsigned char>(At(k)))) return false;
+            throw Fault{i_, "lipsesc cifrele exponentului"};
+        }
+        i_ = k;
+        SkipDigits();
+        return true;
     }
 
     // .AND. .OR. .NOT. .T. .F.
